The checks in the Laplace score tests trust evaluations that may not have produced a result. A failed inner fit in the value helper or in the Hessian test is dereferenced unchecked, so it is undefined behaviour instead of a test failure. The brute-force REML ignores failed factorisations. The gradient comparison also passes if every evaluation hits the degenerate guard, because a constant score and a zero gradient agree. Such cases should fail clearly, with the ρ and the error message where there is one. The existing comparisons and tolerances should stay as they are.

The weak point is how these tests read a score. `laml_score` returns an `Expected<ValueAndGradient>`, and `value_at` applies `->value` to it directly. If the inner fit returns an error, there is no value to read, and `operator->` on such an expected is undefined behaviour. The test then crashes or compares whatever is in that storage, and the message inside the `KrelmError` is lost. The Hessian test has the same problem twice, where it takes `->gradient(0)` from the two shifted evaluations.

A second gap is less obvious. `degenerate_score` is 1e12, and the score returns it with a zero gradient for degenerate fits of the profiled-scale families. The gradient test compares the analytic gradient with a central difference of values. If the guard fires at ρ and at both shifted points, the value is the same constant three times, so the difference is zero, and so is the gradient. The comparison succeeds although no gradient formula has been exercised.

Concrete numbers show this at ρ = 0.5. Suppose the guard wrongly fires at 0.5 and at 0.5 ± 1e-4. At present, `difference` is (1e12 − 1e12) / 2e-4, which is 0, and the tolerance is 1e-6 · max(1, 0), which is 1e-6. The gradient is 0, so `EXPECT_NEAR` accepts it. With a strict check of each value against `degenerate_score`, 1e12 < 1e12 is false, so the test stops at the centre value and says why.

For the unchecked reads I want one small function that evaluates the score at a single ρ and handles the error case, with `value_at` built on it. On failure it calls `ADD_FAILURE` with ρ and the text from `display()`, and then returns NaN for both the value and the gradient. The Hessian test can use the same function for its two gradients, so the check is written once for both uses.

I considered calling `.value()` on the expected, which throws `std::bad_expected_access`. That is shorter, but GoogleTest would report an exception whose text does not include the `KrelmError` message, and nothing would say which ρ was involved. I also considered returning the expected from `value_at` and asserting at each call. The calls sit inside arithmetic, so every comparison would need several extra lines, and a later caller could forget them again.

NaN is the right substitute because it cannot satisfy the comparisons that follow. If the evaluation at ρ = 2 fails in the Gaussian test, the left side of `EXPECT_NEAR` becomes NaN, and its distance to `offset` is not at most 1e-8. Returning 0.0 would be worse, since zero is a plausible number that could cancel somewhere. The recorded failure alone already makes the test fail, so the NaN only has to avoid misleading later checks.

The reference side deserves the same care. `brute_force_reml` solves with `a.llt()` and never looks at `info()`, and it reads the eigenvalues of the penalty without asking whether the eigen-solver succeeded. A failed factorisation there would look like a disagreement in the score, which is the wrong place to start searching. Keeping the factor in a variable lets me check it before solving. The formula for β and the log pseudo-determinant stay the same, so the reference value does not move.

In the Gaussian test, `offset` is computed once at ρ = 0 and then reused for the four other values of ρ. If that first evaluation fails, every later comparison fails too, and those four messages add nothing. Asserting that `offset` is finite stops the test after the message that matters. I also add ρ to the trace there, because `EXPECT_NEAR` prints the expression `rho` and not its value. The gradient loop gets the same trace next to the existing case label.

In the gradient test I keep the explicit `has_value` assertion and the tight inner tolerance, and I name the two shifted values before forming the difference. That way each of the three values can be checked against the guard. If only one shifted point were degenerate, the quotient would be enormous and the comparison would fail today as well, but with a number that explains nothing. The strict comparison also rejects NaN, so a failed shifted evaluation stops the test at that point.

The Hessian test compares exactly with `EXPECT_EQ`, and that should remain, because it pins down the step and the form of the difference. It has a similar blind spot: if both gradients were equal, the expected Hessian would be zero, and a zero Hessian would match it whatever the step or the sign. Requiring that the two gradients differ closes this. For the Poisson data at ρ = 1 the score should have some curvature, so gradients 2e-5 apart in ρ differ by far more than rounding. A NaN passes the inequality, but it then fails the equality, and the failure has already been recorded.

I do not want an assertion that each inner fit has converged. `laml_score` does not return that flag, and with an inner tolerance of 1e-13 the iteration may well stop at its cap with an accurate enough β̂. Such a check would need a separate inner fit and could reject evaluations that the comparison itself shows to be good.

These are tests of the score, so the changes are themselves the checks, and no separate test of the helper is needed. On healthy evaluations the numbers are the same: the same ρ values go in, the same quotients come out, and the tolerances of 1e-8 and 1e-6 remain. The simulated responses in the gradient test are noisy, with 300 rows and a basis size of 8, so none of its fits should come near the degenerate guard. The only new headers are `<limits>` for the NaN and `<utility>` for moving the result out of the expected.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "../support/score_context_for.hpp"
 #include "../support/test_models.hpp"
@@ -16,9 +18,22 @@
 
 using testing::score_context_for;
 
-double value_at(const ScoreContext& context, double rho) {
-  return laml_score(context, Vector::Constant(1, rho))->value;
+// Stands for a number that could not be computed: EXPECT_EQ, EXPECT_NEAR and ASSERT_LT all
+// reject it.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// (V, g) at a single ρ. An evaluation that returns an error is recorded as a test failure with
+// its message, and gives NaN for both.
+ValueAndGradient score_at(const ScoreContext& context, double rho) {
+  auto score = laml_score(context, Vector::Constant(1, rho));
+  if (!score.has_value()) {
+    ADD_FAILURE() << "laml_score at rho = " << rho << ": " << score.error().display();
+    return {no_value, Vector::Constant(1, no_value)};
+  }
+  return *std::move(score);
 }
+
+double value_at(const ScoreContext& context, double rho) { return score_at(context, rho).value; }
 
 // Restricted likelihood from dense matrices, up to a constant that does not depend on ρ:
 // −ℓ_R = ½ log det(XᵀX + S_λ) − ½ log|S_λ|₊ + (n − M_p)/2·log σ̂² with σ̂² = Dp/(n − M_p).
@@ -27,9 +42,18 @@
   const double lambda = std::exp(rho);
   const RowMatrix penalty = lambda * design.penalties[0].matrix;
   const RowMatrix a = x.transpose() * x + penalty;
-  const Vector beta = a.llt().solve(x.transpose() * y);
+  const Eigen::LLT<RowMatrix> factor(a);
+  if (factor.info() != Eigen::Success) {
+    ADD_FAILURE() << "brute-force REML at rho = " << rho << ": Cholesky factorisation failed";
+    return no_value;
+  }
+  const Vector beta = factor.solve(x.transpose() * y);
   const double dp = (y - x * beta).squaredNorm() + beta.dot(penalty * beta);
-  Eigen::SelfAdjointEigenSolver<RowMatrix> penalty_eigen(penalty);
+  const Eigen::SelfAdjointEigenSolver<RowMatrix> penalty_eigen(penalty);
+  if (penalty_eigen.info() != Eigen::Success) {
+    ADD_FAILURE() << "brute-force REML at rho = " << rho << ": penalty eigen-solver failed";
+    return no_value;
+  }
   double log_pdet = 0.0;
   const auto rank = static_cast<Eigen::Index>(design.penalties[0].rank);
   for (Eigen::Index i = penalty.rows() - rank; i < penalty.rows(); ++i) {
@@ -46,7 +70,10 @@
   const ScoreContext context = score_context_for(FamilyKind::Gaussian, data, 5);
   const Design design = testing::cr_design_of(data.x, 5);
   const double offset = value_at(context, 0.0) - brute_force_reml(design, data.y, 0.0);
+  // Every comparison below reads the offset, so without it they would only repeat one failure.
+  ASSERT_TRUE(std::isfinite(offset));
   for (const double rho : {-3.0, -1.0, 2.0, 5.0}) {
+    SCOPED_TRACE(rho);
     EXPECT_NEAR(value_at(context, rho) - brute_force_reml(design, data.y, rho), offset, 1e-8);
   }
 }
@@ -70,12 +97,20 @@
     }
     ScoreContext context = score_context_for(c.family, data, 8, weights);
     for (const double rho : {-2.0, 0.5, 3.0}) {
+      SCOPED_TRACE(rho);
       // Tight inner tolerance so the differences see a converged β̂.
       context.settings.tol = 1e-13;
       const auto score = laml_score(context, Vector::Constant(1, rho));
       ASSERT_TRUE(score.has_value());
+      // The degenerate guard returns a constant value with a zero gradient. The two agree with
+      // each other, so a comparison made there would pass without testing the gradient.
+      ASSERT_LT(score->value, degenerate_score);
       const double h = 1e-4;
-      const double difference = (value_at(context, rho + h) - value_at(context, rho - h)) / (2 * h);
+      const double plus = value_at(context, rho + h);
+      const double minus = value_at(context, rho - h);
+      ASSERT_LT(plus, degenerate_score);
+      ASSERT_LT(minus, degenerate_score);
+      const double difference = (plus - minus) / (2 * h);
       EXPECT_NEAR(score->gradient(0), difference, 1e-6 * std::max(1.0, std::abs(difference)));
     }
   }
@@ -98,8 +133,10 @@
   const ScoreContext context = score_context_for(FamilyKind::Poisson, data, 8);
   const auto eval = score_with_hessian(context, Vector::Constant(1, 1.0));
   ASSERT_TRUE(eval.has_value());
-  const double plus = laml_score(context, Vector::Constant(1, 1.0 + 1e-5))->gradient(0);
-  const double minus = laml_score(context, Vector::Constant(1, 1.0 - 1e-5))->gradient(0);
+  const double plus = score_at(context, 1.0 + 1e-5).gradient(0);
+  const double minus = score_at(context, 1.0 - 1e-5).gradient(0);
+  // Equal gradients would let a zero Hessian pass, whatever its step or sign.
+  ASSERT_NE(plus, minus);
   EXPECT_EQ(eval->hessian(0, 0), (plus - minus) / 2e-5);
 }
 
